The short-range test documents a lower and an upper bound for the factors each row expects, but the lower bound is ignored and the no-factor row uses a made-up range. Expected factors should come from the reference within the row's stated bounds, so that row's claim is really checked.

Each row in this test carries pmin and pmax, and the comment on them promises the usual build's factors in pmin <= p <= pmax. However, the comparison calls usual_factors(w.pmax), and usual_factors filters only with std::stoull(line) <= pmax, so pmin has no effect. The row that runs from 100000 to 101000 works around this by giving 0, 0 as its bounds. The expected text is then empty because no prime is <= 0, and the reference factors play no part in it.

I want usual_factors to apply both bounds and this row to state the range it actually runs. The lower bound becomes a second parameter that defaults to 0, because other checks need only an upper bound and their results must not change. Removing pmin from the row would also end the mismatch, but the expectation for the no-factor case would then still be a hand-picked 0. The rows that give no -p keep pmin 0, which filters nothing out.

Take a reference line that starts with 100003. Today the last row evaluates 100003 <= 0, drops the line and expects an empty file regardless of what the reference says. With bounds 100000 and 101000 the line is kept and becomes part of the expected text. A line that starts with 250000 is dropped for that row in both cases, and a row with bounds 0 and 300000 keeps both lines as it does now.

Reading the expectation from the reference must not weaken the row, whose purpose is an output file that exists and is empty. I therefore mark the row as having no factors and check that the reference agrees, in addition to comparing the program's output with it. An exact comparison probably suits only runs that start at the sieve file's depth: a run that starts higher does not know which terms have smaller factors, so it may report additional lines. For that reason I add no row with a higher start.

@@ -32,15 +32,18 @@
   return ss.str();
 }
 
-// The usual build's factors of examples/tvndata.txt from its depth (10^5)
-// up to pmax (at most 6*10^7), in its order.
-static std::string usual_factors(uint64_t pmax)
+// The usual build's factors of examples/tvndata.txt from its depth (10^5),
+// or from pmin when that is higher, up to pmax (at most 6*10^7), in its
+// order.
+static std::string usual_factors(uint64_t pmax, uint64_t pmin = 0)
 {
   std::istringstream in(read_file(source_path("tests/boinc/tvndata_factors_to_6e7.txt")));
   std::string kept, line;
-  while (std::getline(in, line))
-    if (std::stoull(line) <= pmax)
+  while (std::getline(in, line)) {
+    const uint64_t p = std::stoull(line);
+    if (pmin <= p && p <= pmax)
       kept += line + "\n";
+  }
   return kept;
 }
 
@@ -96,12 +99,14 @@
   struct row {
     std::vector<std::string> args;
     uint64_t pmin, pmax;  // the factors expected: the usual build's in pmin <= p <= pmax
+                          // (pmin 0: from the sieve file's depth)
+    bool none = false;    // the usual build has no factor there
   };
   const row rows[] = {
       {{"-i", "tvndata.txt", "-P", "300000"}, 0, 300000},
       {{"-i", "tvndata.txt", "-P", "300000", "-t", "3"}, 0, 300000},
       // No factor: the output file exists all the same, empty.
-      {{"-i", "tvndata.txt", "-p", "100000", "-P", "101000"}, 0, 0},
+      {{"-i", "tvndata.txt", "-p", "100000", "-P", "101000"}, 100000, 101000, true},
   };
   for (const row &w : rows) {
     std::string args;
@@ -116,7 +121,10 @@
     const run_result &r = client_wait(c, RUN_TIMEOUT);
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(c.slot.exists("factors.txt"));
-    EXPECT_EQ(c.slot.read("factors.txt"), usual_factors(w.pmax));
+    const std::string expected = usual_factors(w.pmax, w.pmin);
+    if (w.none)
+      EXPECT_EQ(expected, "") << "the usual build has a factor in a range meant to have none";
+    EXPECT_EQ(c.slot.read("factors.txt"), expected);
     EXPECT_EQ(finish_status(c), "0\n");
     EXPECT_FALSE(c.slot.exists("checkpoint.txt"));
     EXPECT_TRUE(has_text(c.slot.read("tervin.log"), "because range is complete.")) << c.slot.read("tervin.log");
